The one-versus-four-threads test of BeamLoadingSW accepts a cell that no beam has loaded, because its bound is the full unloaded amplitude. It also never compares the amplitude the bunch's last kick leaves. Check both, for bunch and train, so a broken current step cannot pass.

The test's last check asks that `E_cell` be below 0.999 of `E_unloaded`, which is meant to show that the current took something out of the cell. This effect is injected after half a filling time constant, though, so the cell starts at 1 - exp(-0.5), about 0.393, of its unloaded amplitude. It is below the bound before any electron arrives. There is a second gap: `E_cell` is read once, after the train's kicks. The effect starts its cells afresh when the number of particles or bunches changes, so that reading says nothing about what the bunch left. A kick's force sees the cell as earlier kicks left it, so the bunch's forces cover every cell step except the one after its last kick.

I read the amplitude once between the two loops and once at the end, and compare each between the two runs. Storing it after every kick would mostly repeat what the forces already show. For the bound I use the amplitude at injection. Injecting into a full cavity would make the old bound meaningful, but the thread comparison would then no longer cover a partly filled cell, so I keep the injection as it is.

Take an unloaded amplitude of 12.7 MV/m. A cell that ignores the current stays near 5.0 MV/m. The present check compares 5.0 with 12.7 and passes. The new check compares it with 0.999 times 5.0 and fails, as it should. With the current working, I estimate that the train lowers the cell by roughly 0.02 MV/m, several times the 0.005 MV/m margin, and that the heavier bunch lowers it by far more.

The cell also refills during the kicks, which works against the bound. Ten kicks of L / 50 last 0.2 L, while the time constant is thousands of L, so the refill is far smaller than the margin. The new bound is stricter than the old one, because the amplitude at injection is itself below `E_unloaded`, so nothing the test caught before is lost.

@@ -327,7 +327,9 @@
 {
   struct Run {
     std::vector<MatrixNd> forces;
-    double E_cell = 0.0, E_unloaded = 0.0;
+    // MV/m: the cell after the kicks of the bunch, after those of the train, and as it
+    // stands at the injection, before any current.
+    double E_bunch = 0.0, E_train = 0.0, E_injected = 0.0;
   };
   const auto run = [](size_t threads) {
     ThreadCount count(threads);
@@ -346,6 +348,7 @@
       effect->compute_force(r.forces.back(), b, L / 50.0);
       for (ParticleT &p : b.get_particles()) p.Z += L / 50.0;
     }
+    r.E_bunch = effect->get_E_cell().elem(0);   // the train starts the cell afresh
     for (int n = 0; n < 10; ++n) {
       for (Bunch6dT &bunch : train) bunch.t = n * L / 50.0;
       std::valarray<MatrixNd> F;
@@ -354,15 +357,21 @@
       for (Bunch6dT &bunch : train)
         for (ParticleT &p : bunch.get_particles()) p.Z += L / 50.0;
     }
-    r.E_cell = effect->get_E_cell().elem(0), r.E_unloaded = effect->get_E_unloaded().elem(0);
+    r.E_train = effect->get_E_cell().elem(0);
+    // Injected after half a time constant, the cell starts well below its unloaded amplitude;
+    // the 0.2 L that ten kicks last are too short to refill it by any amount that counts.
+    r.E_injected = effect->get_E_unloaded().elem(0) * (1.0 - std::exp(-0.5));
     return r;
   };
   const Run one = run(1), four = run(4);
   ASSERT_EQ(one.forces.size(), four.forces.size());
   for (size_t k = 0; k < one.forces.size(); ++k) EXPECT_TRUE(one.forces[k] == four.forces[k]) << k;
   EXPECT_NE(one.forces[9](100, 2), 0.0);
-  EXPECT_EQ(one.E_cell, four.E_cell);
-  EXPECT_LT(one.E_cell, 0.999 * one.E_unloaded);
+  EXPECT_EQ(one.E_bunch, four.E_bunch);
+  EXPECT_EQ(one.E_train, four.E_train);
+  // Below the amplitude at the injection: only the current takes a cell there.
+  EXPECT_LT(one.E_bunch, 0.999 * one.E_injected);
+  EXPECT_LT(one.E_train, 0.999 * one.E_injected);
 }
 
 } // namespace
